toDictionary() turns an option's value into text with QVariant::toString(). For a nested map, a list of several flags or a QSize, that text is empty, so FFmpeg is handed an empty option and the caller's settings are lost without a sign. Callers should be able to pass the parameters of a codec library as a map, a set of flags as a list and a picture size as a QSize, and have FFmpeg receive them in the notation it parses, with separators inside nested values escaped. Plain strings, numbers and booleans must keep the text they get today.

toDictionary() walks a QVariantMap and stores each entry in an AVDictionary. The value it stores is it.value().toString().toUtf8(), so whatever QVariant considers the string form of a value is what FFmpeg gets. That is right for strings, integers, doubles and booleans. It is wrong for the structured types, because QVariant has no string conversion for a QVariantMap, a QVariantList or a QSize, and it converts a QStringList only when the list holds exactly one string. In the other cases toString() returns an empty QString.

Nothing reports this. The entry still reaches av_dict_set() with its key and an empty value, so the dictionary has the expected count and the caller believes the option is set. What happens next depends on the option: FFmpeg may refuse the empty text, or it may accept it as "no parameters". The second outcome is the worse one, because the encode then runs with settings that nobody asked for. The parameter type is QVariantMap, which invites such values, so I want the conversion to honour them.

Take two entries under the present line. {"movflags", QStringList{"faststart", "frag_keyframe"}} is stored as movflags with an empty value, and {"x264-params", QVariantMap{{"bframes", 0}, {"keyint", 30}}} is stored as x264-params with an empty value. With the new valueText() the first becomes "faststart+frag_keyframe" and the second becomes "bframes=0:keyint=30". The nested keys come out in that order because QVariantMap iterates in key order.

The nested map is the case where a hand-written join would go wrong. If a value contains a colon, such as a deblock setting of "1:1", a naive join gives "deblock=1:1:keyint=30", and a parser that splits at colons sees a stray "1". FFmpeg already has the writer for this notation: av_dict_get_string() serialises a dictionary with the chosen separators and puts a backslash before any separator, quote or backslash inside keys and values. So I build the inner Dictionary by calling toDictionary() on the nested map, then let FFmpeg write it with '=' and ':'. The example becomes "deblock=1\:1:keyint=30", which FFmpeg's own dictionary parser reads back as two entries.

Recursing through toDictionary() also settles what the inner values may be. A number, a list or a size inside a nested map gets the same text as it would at the top level, and a map inside a map is escaped once per level, which matches a reader that unescapes once per level. toDictionary() is declared in the header in the same namespace, so the helper can call it ahead of its definition. The string that av_dict_get_string() returns is allocated by FFmpeg and has to be released with av_free(), so I give it a small unique_ptr deleter, in the same manner as the other FFmpeg owners in the program. If that allocation fails, the pointer is null and the QByteArray is empty. That is no worse than the present code, which ignores the result of av_dict_set() as well.

For lists I have to choose one meaning, since FFmpeg uses several separators. Flags are the common case for a list of names, and their notation is a sum, "a+b". FFmpeg also lets a flag carry its own sign, where "-b" takes the flag away from the current value. flagsText() therefore inserts a plus only before a flag that has no sign of its own: {"+faststart", "-autobsf"} becomes "+faststart-autobsf" and not "+faststart+-autobsf". I do not add a plus before the first flag, because a leading plus means "add to the default", whereas an unsigned first flag replaces it, and that choice belongs to the caller.

A QSize becomes width, "x", height, so QSize(640, 480) gives "640x480", the form that FFmpeg's picture size options read. An invalid size gives "-1x-1", which FFmpeg's size parser refuses. I prefer that to substituting something plausible, because the mistake then surfaces where the option is applied.

The alternative is to leave the conversion to each caller, who could pass a ready-made string. That still works, and a string goes through unchanged, but then every caller has to know the separators and the escaping. I dispatch on userType() instead of testing canConvert(), because a plain QString also converts to a QStringList and must not end up in the list branch.

Compatibility rests on the default branch, which is the same toString().toUtf8() as today. The existing test passes "veryfast" for preset and 23 for crf, and both still take that path. A QStringList with a single string already gives that string, and flagsText() returns the same text for it. An empty list stays empty, and so does an empty map. Only values that are lost today get a different text, and I still have to check that no caller relies on such a value being empty, which is improbable.

Tests should pin down the text for each new type: the two-flag list, the list with signed flags, the size, and the nested map with two keys. The most valuable one is a nested value that contains a colon, parsed back with av_dict_parse_string() and compared with the input, because it checks the escaping by its purpose and not by its spelling. A check that 23 and a one-string list keep their text guards the compatible side.

@@ -1,17 +1,28 @@
 #include "FFmpegSteps.h"
 
+#include <QByteArray>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform::ffmpeg {
 
 namespace {
+
+// Text that FFmpeg allocated for its caller.
+struct TextDeleter {
+    void operator()(char* text) const { av_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
 
 // The full-range ("J") YUV layouts are their plain layouts with the full range. Named by range,
 // the scaler converts the very same pixels, and does not log a warning at every set-up (every
@@ -30,6 +41,44 @@
         return {AV_PIX_FMT_YUV411P, 1};
     default:
         return {format, 0};
+    }
+}
+
+// Flags as one value: "a+b". A flag with a sign of its own ("-b" takes it away) keeps it.
+QString flagsText(const QStringList& flags) {
+    QString text;
+    for (const QString& flag : flags) {
+        const bool hasSign = flag.startsWith(QLatin1Char('+')) || flag.startsWith(QLatin1Char('-'));
+        if (!text.isEmpty() && !hasSign) {
+            text += QLatin1Char('+');
+        }
+        text += flag;
+    }
+    return text;
+}
+
+// The value of an option in the notation FFmpeg parses. QVariant itself has only an empty text
+// for maps, sizes and lists of several flags.
+QByteArray valueText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        // Options within an option (as "x264-params" has): "key=value:key=value". FFmpeg
+        // escapes the separators that the keys and values contain.
+        Dictionary nested = toDictionary(value.toMap());
+        char* text = nullptr;
+        av_dict_get_string(*nested.address(), &text, '=', ':');
+        const TextPtr owner(text);
+        return QByteArray(owner.get());
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return flagsText(value.toStringList()).toUtf8();
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    }
+    default:
+        return value.toString().toUtf8();
     }
 }
 
@@ -71,7 +120,7 @@
 Dictionary toDictionary(const QVariantMap& options) {
     Dictionary dictionary;
     for (auto it = options.begin(); it != options.end(); ++it) {
-        av_dict_set(dictionary.address(), it.key().toUtf8().constData(), it.value().toString().toUtf8().constData(), 0);
+        av_dict_set(dictionary.address(), it.key().toUtf8().constData(), valueText(it.value()).constData(), 0);
     }
     return dictionary;
 }
